The share sheet tests never exercise backing out of the mail composer. If Cancel left the composer on screen, or a later e-mail share did not bring up a usable one, these tests would still pass. Cover a user who has a mail account, cancels the message and then shares by e-mail again. Keep the mail account setup in a single place for the tests that need it.

The e-mail test writes a property list with one entry under "Accounts" halfway through, then presses Share again and taps button 2 of the sheet. That setup is written inline, so it serves just that test. The composer has two ways to end, because MFMailComposeViewController offers both send() and cancel(), and its delegate hears either Sent or Cancelled. Nothing in these tests calls cancel(), so the cancelled result goes unchecked.

The case matters because the composer does not close itself. It reports a result to its delegate, and the app is then probably responsible for taking the modal controller away. A handler that dismissed the composer only for Sent would leave a cancelled one covering the About screen. There is a second risk: a composer answers once, so an app that kept the old object and presented it again would show a screen whose buttons no longer do anything. I therefore want the test to go on to a second press after the cancellation.

I add a separate test instead of extending the e-mail test. That test depends on the account being absent at first and appearing while the app runs, whereas the cancel case only needs an account to exist. Both need the same file, so I move the write into a fixture helper, writeMailAccount. It returns the bool from PropertyList::writeFile, and the callers wrap it in ASSERT_TRUE. A void helper with its own assertion would return only from itself and let the test body carry on without an account. The e-mail test keeps its write at the same point, with the same path, contents and XML format.

For the cancellation I call composer->cancel(), which the header describes as the user's Cancel, and I assert its answer because false would mean that the composer was already finished. After that call I do not touch the old pointer, since the dismissal may release the composer. I also do not compare the second composer's address with the first one's, because a new object could be allocated at the same address. Checking isFinished() says directly whether the second composer can still be answered.

With one account written, button 2 should give a composer from topModal, and after cancel() both modals() and alertTitles() should be empty. Under the present lines, a composer left on screen by Cancel goes unnoticed; under the new ones, modals() would hold one controller and the test would fail. On the second press, a reused composer would have isFinished() equal to true and fail the last check, while a fresh one gives false. The loop runs until idle before each look at the screen, so that queued work cannot hide a late dismissal or presentation.

@@ -12,6 +12,15 @@
 
 class ShareSheetTest : public ShareTest {
 protected:
+    // Writes one mail account to the device's settings; without an account the composer cannot
+    // send. False when the file could not be written, so callers assert on the answer.
+    [[nodiscard]] static bool writeMailAccount() {
+        return PropertyList::writeFile(
+            MFMailComposeViewController::kAccountsPath,
+            PlistValue(PlistDictionary{{"Accounts", PlistValue(PlistArray{PlistValue("me@example.org")})}}),
+            PropertyList::Format::Xml);
+    }
+
     WebController* aboutScreen() {
         // Takes the second tab, so the app must have been launched and have at least two tabs. The
         // result is null when that tab isn't a navigation controller or its top screen isn't a web
@@ -67,10 +76,7 @@
 
     // The account is added while the app is running and the same About screen is used again, so
     // the check for an account must be made at each press and not remembered.
-    ASSERT_TRUE(PropertyList::writeFile(
-        MFMailComposeViewController::kAccountsPath,
-        PlistValue(PlistDictionary{{"Accounts", PlistValue(PlistArray{PlistValue("me@example.org")})}}),
-        PropertyList::Format::Xml));
+    ASSERT_TRUE(writeMailAccount());
     about->doShare();
     ASSERT_TRUE(tapSheet(2));
     loop().runUntilIdle();
@@ -94,6 +100,31 @@
     loop().runUntilIdle();
     EXPECT_TRUE(modals().empty());
     EXPECT_TRUE(alertTitles().empty());
+}
+
+TEST_F(ShareSheetTest, CancellingTheComposerClosesItAndEmailCanBeChosenAgain) {
+    ASSERT_TRUE(writeMailAccount());
+    launchApp();
+    WebController* about = aboutScreen();
+    ASSERT_NE(about, nullptr);
+    about->doShare();
+    ASSERT_TRUE(tapSheet(2));
+    loop().runUntilIdle();
+    auto* composer = topModal<MFMailComposeViewController>();
+    ASSERT_NE(composer, nullptr);
+    // The dismissal may release the composer, so the pointer is not used after this call.
+    ASSERT_TRUE(composer->cancel());
+    loop().runUntilIdle();
+    EXPECT_TRUE(modals().empty());
+    EXPECT_TRUE(alertTitles().empty());
+
+    // A composer answers only once, so the next press must bring one that is still unanswered.
+    about->doShare();
+    ASSERT_TRUE(tapSheet(2));
+    loop().runUntilIdle();
+    auto* second = topModal<MFMailComposeViewController>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isFinished());
 }
 
 TEST_F(ShareSheetTest, CredentialsLeftInTheDefaultsMoveToTheKeychainAndLeaveTheFileAtOnce) {
